When a golden capture has lit pixels on row 25, the failure gives only how many there are, so whoever reads it must open the picture and hunt for them. The failure should also say where the first one is. The pixel check should itself be tested at the edges of row 25, for both picture heights, because an off-by-one there would let a stray pixel pass unnoticed.

The pixel check calls LitPixels on the lines from row25_top to the bottom of the picture and expects 0. When that fails, the output holds the count and the text "lit pixels on row 25", and nothing about position. Row 25 is 14 pixel lines high in a picture of height 350 and 8 in one of height 200, and each line is 640 pixels wide. A count of 2 therefore leaves a search through a strip of 8960 or 5120 pixels, although the picture is already in memory and the test could give the coordinates itself.

There is a second weakness. The golden captures are expected to have nothing on row 25, so the count is 0 every time the test passes. The EXPECT_GT on drawn_pictures guards against blank pictures, but it looks at the lines above row 25. If the range given to LitPixels were wrongly handled at the bottom edge, for example by missing the last pixel, clean captures would still give 0 and the test would stay green. Only a picture with known lit pixels can show that the check sees what it should.

For the position I add FirstLitPixel, which takes the same arguments as LitPixels and returns text for the failure message. It looks for the first nonzero byte in the range. LitPixels counts a pixel as lit when any of its three bytes is nonzero, so the first nonzero byte always belongs to the first lit pixel, and dividing its index by 3 gives that pixel. This avoids a second copy of the three-part condition. I could have LitPixels return a list of positions instead, but it is also used for the drawn part of each picture, where only the count matters. Listing every lit pixel in the message would also be unreadable if a whole line of text landed on row 25.

Take a picture of height 350 whose only lit pixels on row 25 are at x 12 and x 13 on line 340. Today the failure shows the count 2 and "lit pixels on row 25". With the change it still shows the count 2, and the text becomes "lit pixels on row 25, the first at x 12, y 340". The message is only built when the expectation fails, so clean captures cost no extra scan.

The new test builds blank pictures of both heights, where row 25 starts at line 336 or 192. A lit last pixel of row 24 must give a count of 0 and "nowhere". Lighting the very last pixel of the picture must then give 1 and x 639 on line 349 or 199. Lighting the first pixel of row 25 as well must give 2, and the reported position must move to x 0 on line 336 or 192. I set only the blue or green byte of these pixels, so the test also shows that a pixel without any red counts as lit.

@@ -23,6 +23,16 @@
     lit += p.rgb[i] != 0 || p.rgb[i + 1] != 0 || p.rgb[i + 2] != 0;
   }
   return lit;
+}
+
+// Where the first lit pixel of rows [top, bottom) is, for a failure message: "x 12, y 340".
+std::string FirstLitPixel(const velmorance::testing::RgbImage& p, int top, int bottom) {
+  for (size_t i = static_cast<size_t>(top) * p.width * 3; i < static_cast<size_t>(bottom) * p.width * 3; ++i) {
+    if (p.rgb[i] == 0) continue;
+    const size_t pixel = i / 3;
+    return "x " + std::to_string(pixel % p.width) + ", y " + std::to_string(pixel / p.width);
+  }
+  return "nowhere";
 }
 
 // Every screen capture of every golden replay, by its path without the extension.
@@ -57,9 +67,35 @@
     ASSERT_TRUE(picture.height == 350 || picture.height == 200) << picture.height;  // rows of 14 or 8 pixels
     const int row25_top = picture.height / 25 * 24;
     drawn_pictures += LitPixels(picture, 0, row25_top) > 0;
-    EXPECT_EQ(LitPixels(picture, row25_top, picture.height), 0) << "lit pixels on row 25";
+    EXPECT_EQ(LitPixels(picture, row25_top, picture.height), 0)
+        << "lit pixels on row 25, the first at " << FirstLitPixel(picture, row25_top, picture.height);
   }
   EXPECT_GT(drawn_pictures, 100) << "the pictures are blank: the check would hold vacuously";
 }
 
+// The captures have nothing on row 25, so only a made picture shows that the check would see it.
+TEST(GoldenCaptures, ThePixelCheckSeesAllOfRow25AndNothingAboveIt) {
+  for (const int height : {350, 200}) {
+    SCOPED_TRACE(height);
+    const int row25_top = height / 25 * 24;
+    const size_t row25_start = static_cast<size_t>(row25_top) * 640 * 3;
+    velmorance::testing::RgbImage picture;
+    picture.width = 640;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(height) * 640 * 3, 0);
+
+    picture.rgb[row25_start - 1] = 1;  // the blue of the last pixel of row 24
+    EXPECT_EQ(LitPixels(picture, row25_top, height), 0);
+    EXPECT_EQ(FirstLitPixel(picture, row25_top, height), "nowhere");
+
+    picture.rgb.back() = 1;  // the blue of the last pixel of row 25
+    EXPECT_EQ(LitPixels(picture, row25_top, height), 1);
+    EXPECT_EQ(FirstLitPixel(picture, row25_top, height), "x 639, y " + std::to_string(height - 1));
+
+    picture.rgb[row25_start + 1] = 1;  // the green of the first pixel of row 25
+    EXPECT_EQ(LitPixels(picture, row25_top, height), 2);
+    EXPECT_EQ(FirstLitPixel(picture, row25_top, height), "x 0, y " + std::to_string(row25_top));
+  }
+}
+
 }  // namespace
